The mission objective tests never change an objective's display state after loading. Showing a secret objective during play, or hiding it again, is therefore untested, although it decides which lines the host sends next and which of them tells the player to clear the list. The tests of the win also leave the second required objective visible in each case, so a win check that wrongly skipped hidden objectives would pass. Please cover both: the lines sent before an objective is shown, after it is shown and after it is hidden again, and the win with a hidden required objective in each state already tested.

An objective carries two independent states: its status (disabled, incomplete, complete, failed) and its display state (visible or hidden). The constants at the top of the tests name only the four status values. The display state appears in the tests as text that is loaded, such as "Display Status=Hidden" in NoVisibleObjectiveSendsNothing, and no test calls SetDisplayStatus afterwards.

That leaves a real part of play without a check. The header of the objective says that SetDisplayStatus only stores the value and that players see it when they next ask for the objectives. The observable effect is therefore in the next output of WriteObjectives, and the test has to look there. Reading GetDisplayStatus back would prove only that a setter stores a number.

The interesting detail is the clear bit, 0x80, which belongs to the first line sent. Required objectives are sent before optional ones, so showing a hidden required objective does more than add a line. It takes the first place, and the clear bit has to move to it from the optional line that had it before. If the bit stayed on the optional line, the player would add the new line and then empty the list again, which would lose exactly the objective that was just shown.

I pin this down with two objectives: "Side", which is optional, visible and has no line, and "Secret", which is required, hidden and uses line L1 of the script Alpha. The first send must give one entry, an empty text with 0x81, which is the clear bit plus 1 for incomplete. After SetDisplayStatus(kVisible), the next send must give "First line." with 0xc1, which adds the required bit 0x40, and then the empty text with 0x01. After SetDisplayStatus(kHidden), the send must be back to the single entry with 0x81. This last step also catches a clear bit or a line that is remembered from the round before.

The second gap is in MissionWinTest. Its cases vary the status of "Other" and the expected win, but "Other" is loaded without a display state and so stays visible, which is the default. The manager's documented rule is that the mission is won when every required objective that is not disabled is complete. Display state has no part in that rule, yet nothing in these cases says so. A win check that looped over the visible objectives would satisfy all three present cases.

The hidden incomplete case shows the difference. With the present case of kIncomplete and an expected false, "Main" completes, the win action is still there, and the comparison is false against false. A win check that skips hidden objectives gives the same answer, because "Other" is visible. With the same status and kHidden, such a check would find nothing left to wait for and would use up the win action, so !HasWinAction() would be true where the case expects false. The failed and hidden case catches the same mistake.

The disabled and hidden case expects a win, as the visible one does. It guards the opposite mistake, in which a hidden objective counts as open whatever its status. I keep the three visible cases with their present expectations and add the three hidden ones beside them, so the six cases cover both display states for each of the three statuses. SWinCase gets the display state as a field of its own, because the parameter reads better when both inputs stand next to each other than when a second test class repeats the same body.

In the test body, the display state is set right after the status and before "Main" completes. The order matters for the same reason that the comment there gives for the status: the completion of "Main" must be the change that decides about the win. I could load "Other" with "Display Status=Hidden" instead, but then the parameter would have to be turned into text for the loader. The setter is more direct, and it is also the route that this work is meant to exercise.

For the lines, RequiredLinesComeFirstAndOnlyTheFirstClears already has a loop that reads the type, the text and the flags of each message into pairs. The new test needs that loop three times, so copying it is not sensible. I move it into the ObjectiveLinesTest fixture as SendAndRead, which has a given manager write its lines and reads them back. The existing test then uses the helper and keeps its three expected pairs and all its assertions. The other option, comparing raw bytes for each round, would check the layout again and hide what the test is about.

The loop uses ASSERT_EQ, ASSERT_NE and ASSERT_TRUE, and Google Test allows those only in functions that return void. The helper therefore fills a vector passed by reference and does not return one. A fatal failure inside the helper would leave only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way the test still stops at a message that cannot be read, as the loop does when it stands in the test itself.

Repeated sends into the same packet need some care. A packet appends what is written and keeps its read position, and the helper reads until HasUnread is false. When the next round starts, everything written before has been consumed, so the unread part belongs to the new round alone. The vector is cleared at the start of each call, because otherwise the entries of earlier rounds would pile up. Calling Reset would work too, since it keeps the registered message types, but it is not needed here.

None of this asks for a change in the program. The expected values follow from the documented flags byte, from the order of required before optional lines, and from the rule for the win. Two short constants, kVisible and kHidden, join the status constants so that the cases read in the same style. I leave out the question whether a change of display state should reach players at once, because the header states plainly that it does not.

@@ -56,6 +56,8 @@
 constexpr int kIncomplete = CMissionObjective::StatusIncomplete;
 constexpr int kComplete = CMissionObjective::StatusComplete;
 constexpr int kFailed = CMissionObjective::StatusFailed;
+constexpr int kVisible = CMissionObjective::DisplayVisible;
+constexpr int kHidden = CMissionObjective::DisplayHidden;
 
 TEST_F(MissionObjectivesTest, TheSecondRequiredObjectiveWinsOnceAndFailsTheRestSilently)
 {
@@ -94,10 +96,11 @@
   EXPECT_TRUE(m_manager.HasWinAction());
 }
 
-// The state of the second required objective when the first completes, and whether the mission is
-// then won.
+// The state and the display state of the second required objective when the first completes, and
+// whether the mission is then won.
 struct SWinCase {
   int otherStatus;
+  int otherDisplay;
   bool won;
 };
 
@@ -105,7 +108,8 @@
 {
 };
 
-// A disabled required objective does not hold the win back; a failed one does.
+// A disabled required objective does not hold the win back; a failed or an incomplete one does.
+// Whether the objectives window shows it makes no difference.
 TEST_P(MissionWinTest, TheOtherRequiredObjectiveDecides)
 {
   Load(Manager(Objective("CStandardMissionObjective", "Main", true) +
@@ -113,14 +117,17 @@
   // The other objective gets its state first, so that the completion of Main is the change that
   // decides about the win.
   Find("Other")->SetStatus(m_layer.get(), GetParam().otherStatus, false);
+  Find("Other")->SetDisplayStatus(GetParam().otherDisplay);
   Set("Main", kComplete);
   // The win is read from the missing win action, which is used up when it runs.
   EXPECT_EQ(!m_manager.HasWinAction(), GetParam().won);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MissionWinTest,
-                         testing::Values(SWinCase{kDisabled, true}, SWinCase{kFailed, false},
-                                         SWinCase{kIncomplete, false}));
+                         testing::Values(SWinCase{kDisabled, kVisible, true}, SWinCase{kFailed, kVisible, false},
+                                         SWinCase{kIncomplete, kVisible, false}, SWinCase{kDisabled, kHidden, true},
+                                         SWinCase{kFailed, kHidden, false},
+                                         SWinCase{kIncomplete, kHidden, false}));
 
 TEST_F(MissionObjectivesTest, TheSameStateRunsNoAction)
 {
@@ -380,6 +387,28 @@
     m_packet.RegisterMessage(&CObjectiveLineMessage::GetInstance());
   }
 
+  // The text and the flags of each line sent, in order.
+  using TLines = std::vector<std::pair<std::string, int>>;
+
+  // Has the manager write its lines and reads them back. The packet is read to its end each time,
+  // so a later call finds only the lines of its own round.
+  void SendAndRead(CMissionObjectiveManager& manager, TLines& lines)
+  {
+    lines.clear();
+    manager.WriteObjectives(m_packet);
+    // The parts of a message must be read in the order they were written: type, text, flags.
+    while (m_packet.HasUnread()) {
+      ASSERT_EQ(m_packet.ReadMessageType(), &CObjectiveLineMessage::GetInstance());
+      char* text = m_packet.ReadString();
+      std::uint8_t flags = 0;
+      ASSERT_NE(text, nullptr);
+      ASSERT_TRUE(m_packet.ReadByte(flags));
+      lines.emplace_back(text, flags);
+      // The reader hands over the text as an array, which the caller has to free.
+      delete[] text;
+    }
+  }
+
   // The packet is given pointers to these messages; as members declared before it, they are
   // destroyed after it.
   CUnusedMessage m_unused[3];
@@ -418,22 +447,30 @@
   Load(Manager(Objective("CStandardMissionObjective", "Side", false) +
                Objective("CStandardMissionObjective", "Main", true, "Objective Script=Alpha\r\nObjective Line=L1\r\n") +
                Objective("CStandardMissionObjective", "Other", true, "Mission Status=Failed\r\n")));
-  m_manager.WriteObjectives(m_packet);
-  std::vector<std::pair<std::string, int>> lines;
-  // The parts of a message must be read in the order they were written: type, text, flags.
-  while (m_packet.HasUnread()) {
-    ASSERT_EQ(m_packet.ReadMessageType(), &CObjectiveLineMessage::GetInstance());
-    char* text = m_packet.ReadString();
-    std::uint8_t flags = 0;
-    ASSERT_NE(text, nullptr);
-    ASSERT_TRUE(m_packet.ReadByte(flags));
-    lines.emplace_back(text, flags);
-    // The reader hands over the text as an array, which the caller has to free.
-    delete[] text;
-  }
+  TLines lines;
+  ASSERT_NO_FATAL_FAILURE(SendAndRead(m_manager, lines));
   // Main has 0x80 + 0x40 + 1 = 0xc1: clear, required, incomplete. Other has 0x40 + 3 = 0x43 for
   // required and failed, and Side has just 1. An objective without a line sends an empty text.
-  EXPECT_EQ(lines, (std::vector<std::pair<std::string, int>>{{"First line.", 0xc1}, {"", 0x43}, {"", 0x01}}));
+  EXPECT_EQ(lines, (TLines{{"First line.", 0xc1}, {"", 0x43}, {"", 0x01}}));
+}
+
+TEST_F(ObjectiveLinesTest, AnObjectiveShownOrHiddenDuringPlayChangesTheNextLines)
+{
+  Load(Manager(Objective("CStandardMissionObjective", "Side", false) +
+               Objective("CStandardMissionObjective", "Secret", true,
+                         "Display Status=Hidden\r\nObjective Script=Alpha\r\nObjective Line=L1\r\n")));
+  TLines lines;
+  ASSERT_NO_FATAL_FAILURE(SendAndRead(m_manager, lines));
+  // Side is the only line and so carries the clear bit: 0x80 + 1.
+  EXPECT_EQ(lines, (TLines{{"", 0x81}}));
+  // Secret is required and comes before Side once it is shown, so the clear bit moves to it.
+  Find("Secret")->SetDisplayStatus(kVisible);
+  ASSERT_NO_FATAL_FAILURE(SendAndRead(m_manager, lines));
+  EXPECT_EQ(lines, (TLines{{"First line.", 0xc1}, {"", 0x01}}));
+  // Hidden again, it leaves the first place and the clear bit to Side.
+  Find("Secret")->SetDisplayStatus(kHidden);
+  ASSERT_NO_FATAL_FAILURE(SendAndRead(m_manager, lines));
+  EXPECT_EQ(lines, (TLines{{"", 0x81}}));
 }
 
 TEST_F(ObjectiveLinesTest, NoVisibleObjectiveSendsNothing)
